When the half-block drawing cannot be written, End() reports only "the drawing could not be written". That does not say whether the output broke partway or what the system gave as the reason, such as a full disk. It also keeps building and sending the remaining lines after the output has failed. Have the error name the line at which the output failed, when that is past the first one, and the system's reason where there is one. Stop drawing at the first failed line. Successful drawings must stay exactly as they are, and the present wording should still open the message.

End() builds each cell row in a std::string, sends it to out_ with operator<<, and looks at the state of the stream only after the loop and the final flush. If the stream has failed by then, error_ gets one fixed sentence and End() returns false. The failure itself is therefore never missed. What gets lost is everything about it: the loop knows which row it is on when the output breaks, and the system may have left a reason in errno, but neither reaches error_.

The late check also costs work. Once an ostream is in a failed state, further insertions do nothing, yet the loop goes on to fill a LineWriter for every remaining row and sends strings that the stream discards. The drawing is bounded in cells, so this is waste rather than a serious cost. The more important effect is on the reason: any work done after the failing write can overwrite errno, so a value read at the end of End() could not be trusted. Checking right after each line solves both problems.

I put the write and its check into a small member function, Write(), which takes the text, the line number and the number of lines. It clears errno, inserts the text and tests the stream. On failure it sets error_ and returns false, and End() returns false at once. The flush needs the same treatment, because a short drawing may fit entirely in the stream's buffer and fail only when it is flushed. Flush() does that, and End() returns its result.

The wording goes into one function, WriteError(), so that both paths produce the same sentence. It starts with the present text, "the drawing could not be written", and adds to it only what is known. This keeps the message recognisable to anyone who already looks for that phrase. When neither a position nor a reason is known, the result is exactly today's text.

Take a drawing of 24 pixel rows, which makes 12 lines, on an output that takes three lines and refuses the fourth with ENOSPC. At present the loop runs through all 12 lines and error_ becomes "the drawing could not be written". With the new code, y is 6 when the write fails, so the line number is 6 / 2 + 1 = 4 and End() returns there. On a system that words ENOSPC in the usual way, error_ reads "the drawing could not be written, failing at line 4 of 12: No space left on device".

A second case is a stream that is already in a failed state when End() starts. Today all the lines are built and the fixed sentence results. With the new code the first Write() clears errno and the insertion is refused before anything reaches the buffer, so errno stays 0. The line number is 1, which I leave out on purpose: nothing of the drawing came before it, so "line 1" would add nothing. The text is then the same as today, but only one line is built.

The line count has to agree with the loop when the height is odd. The loop steps y by 2 while y is below size.height, so a drawing of 5 pixel rows has lines at y = 0, 2 and 4. The count (size.height + 1) / 2 gives 3, and the last line has number 4 / 2 + 1 = 3. A plain division by two would give 2 and could produce "line 3 of 2".

Buffering limits what the position means. A line that the stream has accepted may still sit in its buffer, so a failure seen at line 4 can also have lost part of an earlier line. For that reason the message says "failing at line" rather than claiming that the lines before it arrived. Flushing after every line would make the number exact, but it would also cost a system call per line on an ordinary file or terminal, and I do not want successful drawings to pay for a better error text. When only the final flush fails, no single line can be named, so Flush() passes 0 and the message carries just the reason.

The C++ standard does not promise that a stream leaves errno set when it fails. File and console streams usually do, because a system call lies underneath, while a string stream or a custom buffer may not. Clearing errno before each attempt means that a value left by earlier, unrelated work is not reported, and a value of 0 simply adds nothing. I copy errno into a local variable before building any strings, since an allocation could change it. For the text I use std::generic_category().message(), which takes errno values and avoids the static buffer that std::strerror may use.

I considered switching on exceptions for the stream and reading the code from std::ios_base::failure. That would change the state of a stream that belongs to the caller, and the code carried there is often only a general stream error. I also considered having Begin() refuse a stream that is already broken. That would move the point at which a caller learns of the failure, whereas today it is End() that reports it, so I leave Begin() as it is.

A test should use a small streambuf that accepts a set number of lines, then sets errno and refuses the rest. It should check that End() returns false, that error() names the right line and total, including for an odd height, and that the reason matches std::generic_category().message() for the same code, not a fixed English phrase. A stream that has failed beforehand should give the bare sentence, and one whose sync() fails should give the reason without a line number. A good stream should receive the same bytes as before, because the line contents and their order do not change and there is still a single flush at the end.

@@ -1,8 +1,10 @@
 #include "inkpeek/half_block_drawing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "inkpeek/downscale.h"
 
@@ -11,6 +13,19 @@
 
 constexpr const char* kUpperHalf = "\u2580";
 constexpr int kNoColour = -1;
+
+// What to say of a drawing of `lines` lines whose output failed at line
+// `number`, counted from 1, or at 0 when no one line can be named. `reason`
+// is the errno that the failure left, 0 when it left none.
+std::string WriteError(size_t number, size_t lines, int reason) {
+  std::string text = "the drawing could not be written";
+  // At the first line nothing has been drawn yet: its number tells nothing.
+  if (number > 1) {
+    text += ", failing at line " + std::to_string(number) + " of " + std::to_string(lines);
+  }
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return text;
+}
 
 // One line of cells, written with as few colour changes as it needs.
 class LineWriter {
@@ -67,15 +82,43 @@
   std::string error() const override { return error_; }
 
  private:
+  // Sends `text`, line `number` of `lines` counted from 1, to the output.
+  // False when the output has failed; error_ then says where and why. The
+  // output may hold lines back, so some before `number` may be lost too.
+  bool Write(const std::string& text, size_t number, size_t lines);
+  // Makes the output pass on what it holds back; false as for Write().
+  bool Flush();
+
   CanvasRoom room_;
   std::ostream& out_;
   std::optional<Downscaler> scaler_;
   std::string error_;
 };
 
+bool HalfBlockDrawing::Write(const std::string& text, size_t number, size_t lines) {
+  // Streams need not set errno: cleared first, it holds no older failure.
+  errno = 0;
+  out_ << text;
+  if (out_) return true;
+  const int reason = errno;  // before building the message can change it
+  error_ = WriteError(number, lines, reason);
+  return false;
+}
+
+bool HalfBlockDrawing::Flush() {
+  errno = 0;
+  out_.flush();
+  if (out_) return true;
+  const int reason = errno;
+  // Any of the lines held back may be the one that failed.
+  error_ = WriteError(0, 0, reason);
+  return false;
+}
+
 bool HalfBlockDrawing::End() {
   const ScaledSize size = scaler_->size();
   const std::span<const uint8_t> pixels = scaler_->pixels();
+  const size_t lines = (size.height + 1) / 2;  // an odd last row has its own
   std::string line;
   for (size_t y = 0; y < size.height; y += 2) {
     line.clear();
@@ -86,11 +129,10 @@
       writer.Cell(upper[x], lower != nullptr ? lower[x] : kNoColour);
     }
     line += "\x1b[0m\n";
-    out_ << line;
+    // A failed output takes nothing more, so the rest is not worth drawing.
+    if (!Write(line, y / 2 + 1, lines)) return false;
   }
-  out_.flush();
-  if (!out_) error_ = "the drawing could not be written";
-  return static_cast<bool>(out_);
+  return Flush();
 }
 
 }  // namespace
